Starting a fax download disturbs the actions next to it. The download control shrinks to the spinner's width, so the buttons after it slide sideways and then jump back when the save ends. For keyboard users, focus moves on to another control, possibly Delete, and does not return. The neighbours should stay put during a save, and focus should stay with the download unless the user moves it.

`FaxDownloadButton` puts `button_` and `spinner_` side by side in a `QHBoxLayout`, and `render()` shows one and hides the other. A Qt layout gives no space to a hidden widget by default, so the whole control takes the width of whichever child is visible. The spinner is a `Loader` of 18, while the tool button is probably wider because it has padding around its icon. The card also offers Retry and Delete, which probably come after the download in the same row, so they move as soon as a save starts and move back when it ends. A second click can then land on a different action from the one the user aimed at.

The same `setVisible(!busy_)` call causes the keyboard problem. When a focused widget is hidden, Qt passes focus to the next widget in the tab chain. A user who reaches the download with Tab and presses Space may therefore find Delete focused, and another Space would activate it. When the save ends, `render()` shows the button again but leaves focus wherever it went.

For the width, I put both children into one `QGridLayout` cell and set `retainSizeWhenHidden` on the button's size policy. The cell then always has room for the button, and the spinner is centred in it. A fixed size taken from `button_->sizeHint()` in the constructor would be shorter, but it would go stale if a style or font applied later changed the hint. Leaving the button visible but disabled under the spinner would also hold the space, but it would draw the icon behind the dots. Suppose the style gives the button a width of 28. Under the present lines the control goes from 28 to 18 and back, so whatever follows shifts by 10 twice. Under the new lines it stays at 28 throughout.

For focus, `render()` moves it from the button to the `FaxDownloadButton` itself before hiding the button, and gives it back once the button is visible and enabled again. The return happens only if the control still holds focus, so a user who has tabbed elsewhere during the save is left alone. I compare with `window()->focusWidget()` rather than calling `hasFocus()`, because `hasFocus()` is false while the window is inactive. Someone who switches to another program during the save should still find focus on the download afterwards. The call to `render()` from the constructor is unaffected, since neither the new control nor its button can be the window's focus widget yet.

A test should compare the control's `sizeHint()` width before and during a save, and check that a button placed after it keeps its position. It should also focus the download button in an active window, start a save, and check that the neighbour does not receive focus and that the button has it again at the end. A further case moves focus away during the save and expects it to stay there.

@@ -28,6 +28,7 @@
 #include "presentation/widgets/loading_indicator.h"
 #include "services/fax/fax_file_cache.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -137,21 +138,31 @@
 
 FaxDownloadButton::FaxDownloadButton(FaxMessage message, QString peer, QWidget* parent)
     : QWidget(parent), message_(std::move(message)), peer_(std::move(peer)) {
-  auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(0, 0, 0, 0);
+  // Button and spinner share one cell, and the button keeps its room there while hidden. The widget
+  // is thus as wide during a save as before it, and the actions after it don't move.
+  auto* cell = new QGridLayout(this);
+  cell->setContentsMargins(0, 0, 0, 0);
   button_ = iconAction(translate(QStringLiteral("Download")), fax_icons::download, [this] { press(); }, false, this);
   // This replaces the name given by iconAction, which is why actions() searches for two names.
   button_->setObjectName(QStringLiteral("FaxDownloadButton"));
+  QSizePolicy policy = button_->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button_->setSizePolicy(policy);
   spinner_ = new Loader(18, palette::white(), this);
-  row->addWidget(button_);
-  row->addWidget(spinner_);
+  cell->addWidget(button_, 0, 0);
+  cell->addWidget(spinner_, 0, 0, Qt::AlignCenter);
   render();
 }
 
+// Hiding a focused button would pass the focus to the next action, so this widget holds it during
+// the save and gives it back afterwards, unless the user has moved it meanwhile. The window is asked
+// instead of hasFocus(), which is false while another program is in front.
 void FaxDownloadButton::render() {
+  if (busy_ && window()->focusWidget() == button_) setFocus(Qt::OtherFocusReason);
   button_->setVisible(!busy_);
   button_->setEnabled(!busy_);
   spinner_->setVisible(busy_);
+  if (!busy_ && window()->focusWidget() == this) button_->setFocus(Qt::OtherFocusReason);
 }
 
 // busy_ is set before the save starts and cleared after success and failure alike, so a second
